Some of the coordinator latency tests pass even when the probe misbehaves. The 301 answer names no target, so a client that follows redirects would still look like one that refuses them. The time limit is tested only on the real system clock, so a limit kept on the passed-in clock would go unnoticed. The edges of the accepted 200-299 range are not covered above 200, and a comment misstates where the value of fresh comes from. The tests should catch these mistakes and their comments should be accurate, without weakening any existing check.

The weakest check is the 301 entry in RefusalIsTheLatencyFailure. Its comment says a redirect counts as a refusal and not as an answer worth timing, but the server is built as CannedServer(status, ""), and the answer that constructor produces has a Content-Type, a Content-Length and a Connection header, with no Location. A client that follows redirects has nowhere to go with such an answer, so it reports 301 as the final status. The test therefore passes for a client that follows redirects and for one that does not.

To make the case meaningful, the 301 has to point at something that would succeed. I use two canned servers: a target that answers 200 with an ok body, and a coordinator whose raw bytes carry a Location with the target's origin. With a following client, the present 301 case still yields "Coordinator latency test failed.", whereas the new case yields a latency and ASSERT_FALSE stops it. With a client that stays put, both cases yield the fixed text. I also expect one request at the coordinator and none at the target, because a client could visit the target and still report a failure.

The documented contract supports this expectation: measure_coordinator_latency fails with the fixed text when the coordinator answers outside 200-299, and a 301 with a Location is such an answer. The HTTP client underneath probably leaves redirects alone, since the existing 301 entry and its comment assume that, but this still has to be confirmed by running the new case. I write the answer bytes in the test, because http_answer has no parameter for an extra header and the support header should not change for one caller.

The same contract gives two bounds, and the present cases sit close to neither upper one. The refusals are 503, 404 and 301, and the timed success uses 200. A probe that accepted only 200 would pass, and so would one that accepted everything up to 300. I add 300 to the refusals, and I time 201 and 299 as successes. If the comparison were status <= 300, the present list would not notice, while the new list would fail at 300. If it were status == 200, the new success case would fail at 201.

For those successes I reuse the stepping clock at 120 ms per reading, so the expected latency is exactly 120 and not merely some value. The refusal loop's EXPECT_EQ also gets the status in its message. At present only ASSERT_FALSE prints it, so a wrong text would leave the reader guessing which status produced it.

SilentCoordinatorFailsAtTheTimeLimit has a similar blind spot. It passes system_clock(), whose monotonic time advances together with the steady_clock that the test uses for elapsed. If the probe kept its limit on the clock it is given, the test would see the same 200 ms either way. With a ManualClock that nobody advances, such a probe would never see the limit pass, and it would wait for the answer that comes after 10 seconds. ASSERT_FALSE would then fail, since that answer is a 200, before the upper bound of half that delay, 5 seconds, is checked. The function should still give up after 200 ms of real time, because the timing test already shows that the monotonic clock is not read between sending and the arrival of the head.

That test also accepts an empty error, since EXPECT_NE against the refusal text is satisfied by an empty string. The contract promises the client's description on a timeout, so I expect a non-empty error as well. I do not pin its wording, because that belongs to the HTTP client and could change without the probe being wrong.

The comment in the timing test needs correcting too. It says the first of the two readings ends up in the query as fresh, but SteppingClock has a wall clock that stands still and a separate monotonic clock that steps. The fresh value 1765432109876 is the wall time, while the first monotonic reading is 0. It also says a result of 120 means two readings, which is slightly too strong: an extra reading before sending would still give 120. What the result does prove is that no reading falls between the two that are subtracted, and the comment should say that.

I considered putting the redirect into the status loop, but it needs a second server and its own checks on who was asked, so a separate test is easier to read. The loop keeps 301 without a Location, since a bare redirect status is still a valid refusal. The opening comment should now say that the limit runs in real time and that a redirect is among the refusals. The elapsed bounds and the existing error checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Times one health request to a coordinator, with a canned local HTTP server at the far end. The
- * latency comes from the clock that is passed in, while the limit bounds the wait. A refusing
- * status gives one fixed error text; a timeout or a closed port gives a different one.
+ * latency comes from the clock that is passed in, while the limit bounds the wait in real time.
+ * A status outside 200-299, a redirect included, gives one fixed error text; a timeout or a
+ * closed port gives a different one.
  */
 #include <chrono>
 #include <cstdint>
@@ -20,14 +21,16 @@
 using testing::CannedAnswer;
 using testing::CannedServer;
 using testing::http_answer;
+using testing::ManualClock;
 using testing::SteppingClock;
 
 const std::chrono::milliseconds kLimit = NodeSettings{}.latency_probe_limit;
 
 TEST(CoordinatorLatency, TimesAnUncachedHealthRequestOnTheGivenClock) {
     CannedServer server(200, R"({"status":"ok"})");
-    // The clock steps 120 ms per reading, so a result of exactly 120 means two readings. The first
-    // of them also ends up in the query as the value of fresh.
+    // The monotonic clock steps 120 ms per reading, so a result of exactly 120 means that no other
+    // reading lies between the two that are subtracted. The wall clock stands still and gives the
+    // query its value of fresh.
     const SteppingClock clock(1'765'432'109'876, std::chrono::milliseconds(120));
     auto latency = measure_coordinator_latency(server.origin() + "/", kLimit, clock);
     ASSERT_TRUE(latency) << latency.error();
@@ -40,24 +43,52 @@
     EXPECT_EQ(request.find("Authorization"), std::string::npos);
 }
 
+TEST(CoordinatorLatency, SuccessOtherThan200IsTimedToo) {
+    // 299 is the last status of the accepted range.
+    for (int status : {201, 299}) {
+        CannedServer server(status, "{}");
+        const SteppingClock clock(1'765'432'109'876, std::chrono::milliseconds(120));
+        auto latency = measure_coordinator_latency(server.origin(), kLimit, clock);
+        ASSERT_TRUE(latency) << status << ": " << latency.error();
+        EXPECT_EQ(*latency, 120u) << status;
+    }
+}
+
 TEST(CoordinatorLatency, RefusalIsTheLatencyFailure) {
-    // 301 is listed too, so a redirect counts as a refusal and not as an answer worth timing.
-    for (int status : {503, 404, 301}) {
+    // 300 is the first status above the accepted range. The 301 has no Location here; a redirect
+    // that names its target has its own test below.
+    for (int status : {503, 404, 301, 300}) {
         CannedServer server(status, "");
         auto latency = measure_coordinator_latency(server.origin(), kLimit, system_clock());
         ASSERT_FALSE(latency) << status;
-        EXPECT_EQ(latency.error(), "Coordinator latency test failed.");
+        EXPECT_EQ(latency.error(), "Coordinator latency test failed.") << status;
     }
+}
+
+TEST(CoordinatorLatency, RedirectIsRefusedWithoutBeingFollowed) {
+    // The target answers 200, so a client that went there would come back with a latency.
+    CannedServer target(200, R"({"status":"ok"})");
+    CannedServer server(CannedAnswer{"HTTP/1.1 301 Canned\r\nLocation: " + target.origin() +
+                                     "/api/health\r\nContent-Length: 0\r\n"
+                                     "Connection: close\r\n\r\n"});
+    auto latency = measure_coordinator_latency(server.origin(), kLimit, system_clock());
+    ASSERT_FALSE(latency) << "the redirect was followed";
+    EXPECT_EQ(latency.error(), "Coordinator latency test failed.");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(target.requests().empty()) << "the target was asked";
 }
 
 TEST(CoordinatorLatency, SilentCoordinatorFailsAtTheTimeLimit) {
     const std::chrono::milliseconds limit(200);
     const std::chrono::seconds answer_delay(10);
     CannedServer server(CannedAnswer{http_answer(200, "{}"), answer_delay});
+    // This clock stands still, so a limit kept on it would never run out.
+    const ManualClock clock;
     const auto started = std::chrono::steady_clock::now();
-    auto latency = measure_coordinator_latency(server.origin(), limit, system_clock());
+    auto latency = measure_coordinator_latency(server.origin(), limit, clock);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(latency);
+    EXPECT_FALSE(latency.error().empty());
     EXPECT_NE(latency.error(), "Coordinator latency test failed.");
     // The lower bound shows that the 200 ms limit was waited out. The upper one, 5 s, leaves slack
     // for a slow machine but rules out waiting for the 10 s answer.
